The direct check of splitting at a negligible subdiagonal element covers just 3×3 matrices. Cover 4×4 matrices too, with the split in the middle, at both ends, and beside a block without real roots, so that a lost or misassigned root is noticed.

QRIteration3 is revealed and called directly with matrices whose subdiagonal holds 0.001 at an epsilon of 1e-3, and the roots must come out as exactly -1, 1 and 5. The private section of PolynomialRoots also declares QRIteration4, with the same signature, but the macro list does not reveal it. The 4×4 splitting is therefore reachable only through a whole quartic query, where rounding and the number of QR steps blur which split takes place. A 4×4 matrix can also separate in the middle into two 2×2 blocks, which a 3×3 matrix cannot do.

I reveal QRIteration4 the same way and hand it matrices that are already separable. Going through FindE with chosen coefficients is the alternative, but then I do not control where the small element appears. Small integers in the diagonal blocks keep the quadratics x^2 - 1 and x^2 - 4 exact, so I can compare with equality, as the 3×3 test does. The sevens above the blocks matter: if 0.001 were not dropped in the middle case, the eigenvalue 1 would move by roughly 0.005 and the comparison would fail.

With 0.001 at (2, 1), the blocks [[0, 1], [1, 0]] and [[0, 4], [1, 0]] give -2, -1, 1 and 2 after sorting. With 0.001 at (1, 0) and (3, 2), the diagonal elements 5 and 3 separate from a middle block with the roots ±1, so the sorted result is -1, 1, 3 and 5. That holds whichever end is taken off first. Today neither matrix can be passed in, because there is no tag for QRIteration4.

The third matrix turns the leading block into [[0, -1], [1, 0]], which has no real roots, and only -2 and 2 may remain. It reuses the same object, so a root left over from the previous call would show up as well. I sort the results because the header promises no order for these roots. For the third matrix I check only the roots, since the return value when one block yields nothing is not spelled out for this private function. The object starts with whatever buffer its constructor makes, which is probably large enough for four roots, because quartic queries are part of its normal use.

@@ -53,6 +53,7 @@
 CADGEOM_TEST_REVEAL(IsBalancedCompanion4);
 CADGEOM_TEST_REVEAL(BalanceCompanion4);
 CADGEOM_TEST_REVEAL(QRIteration3);
+CADGEOM_TEST_REVEAL(QRIteration4);
 CADGEOM_TEST_REVEAL(GetHouseholderVector);
 CADGEOM_TEST_REVEAL(FrancisQRStep);
 
@@ -434,3 +435,21 @@
     EXPECT_TRUE(Call(QRIteration3(), roots, H));
     EXPECT_EQ(ToValues(roots), (Values{-1, 1, 5}));
 }
+
+TEST(CompanionMachinery, SplitsMatricesOfFourRowsAtNegligibleElements)
+{
+    PolynomialRoots roots(1e-3);
+    // The negligible element is (2, 1), between the block [[0, 1], [1, 0]] with the roots ±1 and
+    // the block [[0, 4], [1, 0]] with the roots ±2.
+    CMatrix H = MakeMatrix(4, {0, 1, 7, 7, 1, 0, 7, 7, 0, 0.001, 0, 4, 0, 0, 1, 0});
+    EXPECT_TRUE(Call(QRIteration4(), roots, H));
+    EXPECT_EQ(Sorted(ToValues(roots)), (Values{-2, -1, 1, 2}));
+    // Both (1, 0) and (3, 2) are negligible: 5 and 3 stand alone around a block with the roots ±1.
+    H = MakeMatrix(4, {5, 7, 7, 7, 0.001, 0, 1, 7, 0, 1, 0, 7, 0, 0, 0.001, 3});
+    EXPECT_TRUE(Call(QRIteration4(), roots, H));
+    EXPECT_EQ(Sorted(ToValues(roots)), (Values{-1, 1, 3, 5}));
+    // The leading block [[0, -1], [1, 0]] has no real roots, so only ±2 of the trailing one remain.
+    H = MakeMatrix(4, {0, -1, 7, 7, 1, 0, 7, 7, 0, 0.001, 0, 4, 0, 0, 1, 0});
+    Call(QRIteration4(), roots, H);
+    EXPECT_EQ(Sorted(ToValues(roots)), (Values{-2, 2}));
+}
